When the backend fails on the first button list for a window, the update returns false but still gives the window an empty bar, replacing any bar it was showing. A failed first list should leave the window's current bar in place, with nothing pressable.

When apply throws, BarController::update always calls apply(configuration_) to get back to the previous list. That works when there is a previous list. On a first list, configuration_ is still empty, so the recovery applies zero buttons. That call has no button to fail on and reaches the check at the end of apply. There, window_bar(window_) differs from &model_, so set_window_bar gives the window a model without identifiers. A failed update therefore changes what the window shows.

Suppose a window shows some other bar and its first list is one button with the action "launch", for which symbol_image throws. Under the present lines, update returns false, the window ends up with &model_ and bar_assignments goes from 0 to 1. Under the new lines, update still returns false, but the window keeps its other bar and bar_assignments stays at 0. If the window had no bar, it still has none. With a previous list of two buttons, recovery still applies those two and returns false with the configuration and callback unchanged.

I make the decision in update, because only update knows that it is recovering and not installing a list. Skipping set_window_bar for an empty list inside apply would leave the recovery running for no purpose. Clearing the state still matters without a previous list: if set_window_bar itself throws on the first list, the principal is already set, and probably the identifiers too. So the no-list case shares the cleanup that already serves a failed rebuild. One counter differs in that case: identifier_changes probably rises once instead of twice, because the identifiers are cleared directly and not through a second apply.

A test should give the backend a foreign bar, make symbol_image throw on the first list, and check that window_bar is unchanged, the identifiers are empty and a press is refused. A second test should make set_window_bar throw and check that the identifiers and principal are cleared. A valid list afterwards should then install the model, with bar_assignments at 1. The case with a previous list needs a check that its bar is still rebuilt.

@@ -149,7 +149,8 @@
   }
   model_.principal = std::move(principal);
   // The model's address serves as the bar's identity, so the controller must not move once the
-  // window has it. The check also gives the bar back when the window shows another one.
+  // window has it. The check also gives the bar back when the window shows another one, which is
+  // why update does not come here to recover when it has no earlier list.
   if (backend_.window_bar(window_) != &model_) {
     backend_.set_window_bar(window_, &model_);
     ++model_.bar_assignments;
@@ -168,16 +169,21 @@
   }
   // The bar goes back to the list it showed, so that a press is never
   // resolved against buttons it does not show; the configuration and the
-  // callback stay those of that list.
-  try {
-    apply(configuration_);
-  } catch (...) {
-    // Not even the previous list can be built: nothing can be pressed.
-    configuration_.clear();
-    model_.identifiers.clear();
-    model_.principal.reset();
-    callback_ = nullptr;
-  }
+  // callback stay those of that list. Without an earlier list, applying the
+  // empty configuration would only put a bar with no buttons in place of
+  // whatever the window shows, so the window is left alone.
+  if (!configuration_.empty()) {
+    try {
+      apply(configuration_);
+      return false;
+    } catch (...) {
+    }
+  }
+  // There is no previous list, or not even that one can be built: nothing can be pressed.
+  configuration_.clear();
+  model_.identifiers.clear();
+  model_.principal.reset();
+  callback_ = nullptr;
   return false;
 }
 
